When a check in the single-instance tests fails, the log rarely says why. The second copy and the raw peer run in forked processes, and all that comes back is a bare exit code, or -1 for a signal. The first copy that is to be killed can fail to claim without a word, and a failed fork or idle connection goes unnoticed where it happens.

Failures at these points should say which step went wrong and give the system's or the instance's own error text. Passing runs should stay quiet, and no existing check may become weaker.

The handsOver test does its interesting work in forked processes, and a forked process has only one way to speak to the test today, which is its exit status. The second copy folds claim(), isRunning(), handOver() and the comparison with Refusal into one boolean and exits with 0 or 1. Whichever of the four goes wrong, the parent compares 1 with 0 and prints just those numbers.

The raw peer in sendAs is a little better, because it uses 2 for a failed connection. However, the same 2 also covers a setuid that fails, and errno is lost in both cases. The result of send is discarded on purpose, so a message that never leaves the process looks the same as one that the running copy hangs up on.

A peer that is kept waiting ends on the alarm signal, and the parent turns every signal into -1. Take the row that stalls half-way with a 30-byte message, and suppose that the running copy never drops the peer. Under the present lines the comparison shows -1 against 1. Under the new lines the message reads "the peer was killed by signal 14: sent 30 of 30 bytes", which says that the bytes went out and that the wait for a hang-up never ended.

The second example is a second copy that finds the lock taken but gets no answer within its 800 ms. At present the comparison shows 1 against 0. With the change the message says that the peer exited with 1, that it claimed as Secondary, that it sees a running copy and that it was not answered, followed by whatever errorString() holds at that moment. A wrong role now reads differently from a timeout, although both still give exit code 1.

To carry these words I use a pipe, wrapped in a small Report class in the anonymous namespace. The simpler choice is to print to stderr from the child, but two rows expect the peer to be refused, so their passing runs would then print lines that look like trouble. More exit codes are the other choice. They could tell the steps apart, but they cannot carry an errno text or an instance's error string, and the parent would need a table to explain them.

The pipe is non-blocking because the parent keeps its own write end open. A blocking read would therefore never see the end of the data and would hang the test in exactly the situation it is meant to explain. With O_NONBLOCK the read loop takes what is there and stops. The reports are a few short phrases, so filling the pipe is not a concern. The write end stays usable after setuid as well, since the descriptor is already open by then.

Report::text() keeps what it has read and returns the whole text on each call. That matters because the peer's report is used in two messages, one for a peer that has not ended within 10000 ms and one for a wrong exit status. A Qt macro may evaluate its description even when the check passes, so a text() that emptied the pipe for good could leave the second message blank.

Each child adds to its report step by step instead of composing one sentence at the end. A process that is killed or still waiting has then already told how far it got. The order of calls in the second copy stays as it is: isRunning() is asked only for a Secondary role, and handOver() is tried only when a running copy is seen. The exit code is still 0 only when the answer equals Refusal.

The copy that is meant to be killed has the same problem in another form. If its claim() does not give Primary it exits at once, and the parent then polls for a socket file until the timeout and reports only the expression. I give that copy a named SingleInstance, report its role and error string, and quote the report when the file does not appear. The named object lives through pause(), so the lock and the socket are still held at the moment of the kill.

Two failed forks are also worth naming. A copy below zero currently means that no copy is wanted, so a failed fork in a killed row passes both following checks and the row goes on without any killed copy. For the peer, waitpid(-1) can return -1 itself, which equals peer and makes the loop believe that a process ended with status 0. Both forks now get their own check with the errno text. These checks are new, but they hold whenever the row really does what its name says.

The idle peers get a similar check. connectTo returns -1 on failure, and that value goes straight into the vector, where only the first and the last entry are used by later checks. I test the descriptor before push_back, so that errno still belongs to the connection attempt, and the message gives the index of the peer. The final check on the oldest peer now separates a recv that fails, with its errno text, from one that returns a byte; it still demands a result of 0.

In the parent I replace the comparison of claim() with a QVERIFY2 that names the role and the error string. At present, when the role is wrong, the test returns before the following line can show errorString(). The condition is the same equality with Primary. The kill and the lock rewrite keep their plain checks, because there the expression already points at one or two system calls.

silentRunningCopy joins two conditions in one QVERIFY twice over. A lock that cannot be taken and a file that cannot be resized give the same output, and so do a hand-over that wrongly succeeds and one that fails without giving an error. I split each pair, so that each condition is still required and each has its own message. The short-circuit order is preserved, since the first failing QVERIFY2 leaves the function.

What has to hold afterwards is that the tests accept exactly the same roles, exit codes and answers as before, and that nothing is printed when they pass. The simplest way to confirm the new messages is to break one expectation at a time locally, for example the expected exit code, and to read the text that comes out. pipe2 and O_CLOEXEC are Linux calls, which fits a test that already relies on abstract socket names.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,15 +36,69 @@
     return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0 ? fd : -1;
 }
 
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString claimText(SingleInstance::Role role, const SingleInstance &instance)
+{
+    const QString name = role == SingleInstance::Role::Primary ? u"Primary"_s
+        : role == SingleInstance::Role::Secondary              ? u"Secondary"_s
+                                                               : u"Unguarded"_s;
+    return u"claimed as %1, error \"%2\""_s.arg(name, instance.errorString());
+}
+
+// The steps a forked process took, told through a pipe for a failed check to quote.
+class Report
+{
+public:
+    Report()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            qWarning("No pipe for the report of a forked process");
+    }
+    ~Report()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    Q_DISABLE_COPY_MOVE(Report)
+
+    void add(const QString &step) const
+    {
+        const QByteArray bytes = step.toUtf8();
+        [[maybe_unused]] const ssize_t written = ::write(m_ends[1], bytes.constData(), size_t(bytes.size()));
+    }
+    // Everything told so far, however often it is asked for.
+    QString text()
+    {
+        char bytes[256];
+        for (ssize_t got; (got = ::read(m_ends[0], bytes, sizeof(bytes))) > 0;)
+            m_told.append(bytes, got);
+        return QString::fromUtf8(m_told);
+    }
+
+private:
+    int m_ends[2] { -1, -1 };
+    QByteArray m_told;
+};
+
 // Exits 0 with the running copy's answer, 1 when it hangs up, 2 when it cannot connect.
-[[noreturn]] void sendAs(uid_t uid, const SingleInstance &running, const QByteArray &sent)
+[[noreturn]] void sendAs(uid_t uid, const SingleInstance &running, const QByteArray &sent, const Report &report)
 {
     alarm(SingleInstance::PeerTimeoutMs / 1000 + 2); // kept waiting, it ends on the signal
     const int fd = uid == getuid() || setuid(uid) == 0 ? connectTo(running) : -1;
-    static_cast<void>(::send(fd, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL));
+    if (fd < 0) {
+        report.add(u"cannot connect as user %1: %2"_s.arg(uid).arg(lastError()));
+        _exit(2);
+    }
+    const ssize_t gone = ::send(fd, sent.constData(), static_cast<size_t>(sent.size()), MSG_NOSIGNAL);
+    report.add(u"sent %1 of %2 bytes"_s.arg(gone).arg(sent.size()));
     char answer[64];
     const ssize_t got = ::recv(fd, answer, sizeof(answer), MSG_WAITALL);
-    _exit(fd < 0 ? 2 : got >= InstanceMessage::AnswerHeaderSize ? 0 : 1);
+    report.add(got < 0 ? u", got no answer: %1"_s.arg(lastError()) : u", got %1 bytes back"_s.arg(got));
+    _exit(got >= InstanceMessage::AnswerHeaderSize ? 0 : 1);
 }
 
 } // namespace
@@ -56,9 +114,12 @@
         const QTemporaryDir dir;
         SingleInstance second(dir.path(), Key);
         QLockFile holder(second.lockPath());
-        QVERIFY(holder.tryLock(0) && QFile(second.lockPath()).resize(0));
+        QVERIFY2(holder.tryLock(0), qPrintable(u"lock error %1"_s.arg(int(holder.error()))));
+        QFile lockFile(second.lockPath());
+        QVERIFY2(lockFile.resize(0), qPrintable(lockFile.errorString()));
         QCOMPARE(second.claim(), SingleInstance::Role::Secondary);
-        QVERIFY(!second.handOver({ u"--settings"_s }, 300) && !second.errorString().isEmpty());
+        QVERIFY2(!second.handOver({ u"--settings"_s }, 300), "handed over, though nobody answers");
+        QVERIFY2(!second.errorString().isEmpty(), "gave up without an error text");
     }
 
     void handsOver_data()
@@ -96,15 +157,23 @@
         const QTemporaryDir dir(QDir::tempPath() + u'/' + QString(killed ? 0 : 120, u'd') + u"XXXXXX"_s);
         const QString directory = dir.path();
         auto running = std::make_unique<SingleInstance>(directory, Key);
+        Report copyReport, peerReport;
         const pid_t copy = killed ? fork() : -1;
-        if (copy == 0)
-            _exit(SingleInstance(directory, Key).claim() == SingleInstance::Role::Primary ? pause() : 1);
-        QTRY_VERIFY(copy < 0 || QFile::exists(running->socketPath()));
+        if (copy == 0) {
+            SingleInstance first(directory, Key);
+            const SingleInstance::Role firstRole = first.claim();
+            copyReport.add(claimText(firstRole, first));
+            _exit(firstRole == SingleInstance::Role::Primary ? pause() : 1);
+        }
+        QVERIFY2(!killed || copy > 0, qPrintable(u"cannot fork the first copy: %1"_s.arg(lastError())));
+        QTRY_VERIFY2(copy < 0 || QFile::exists(running->socketPath()),
+                     qPrintable(u"no socket file from the first copy: %1"_s.arg(copyReport.text())));
         QVERIFY(copy < 0 || (::kill(copy, SIGKILL) == 0 && waitpid(copy, nullptr, 0) == copy));
         QFile file(running->lockPath());
         QVERIFY(lock.isNull() || (file.open(QIODevice::WriteOnly) && file.write(lock) >= 0));
         file.close();
-        QCOMPARE(running->claim(), SingleInstance::Role::Primary);
+        const SingleInstance::Role role = running->claim();
+        QVERIFY2(role == SingleInstance::Role::Primary, qPrintable(claimText(role, *running)));
         QVERIFY2(running->errorString().isEmpty(), qPrintable(running->errorString()));
         QList<QStringList> reopened;
         running->setHandler([&reopened](const QStringList &arguments) {
@@ -113,7 +182,9 @@
         });
         std::vector<int> idle;
         for (int i = 0; i < idlePeers; ++i) {
-            idle.push_back(connectTo(*running));
+            const int fd = connectTo(*running);
+            QVERIFY2(fd >= 0, qPrintable(u"idle peer %1 cannot connect: %2"_s.arg(i).arg(lastError())));
+            idle.push_back(fd);
             QCoreApplication::processEvents(); // the running copy takes it in
         }
         // One that speaks once taken in is heard as well.
@@ -122,21 +193,33 @@
         if (peer == 0 && sent.isNull()) {
             SingleInstance second(directory, Key);
             InstanceMessage::Answer answer;
-            _exit(second.claim() == SingleInstance::Role::Secondary && second.isRunning()
-                        && second.handOver(Arguments, 800, &answer) && answer == Refusal
-                    ? 0
-                    : 1);
+            const SingleInstance::Role secondRole = second.claim();
+            peerReport.add(claimText(secondRole, second));
+            const bool seen = secondRole == SingleInstance::Role::Secondary && second.isRunning();
+            peerReport.add(seen ? u", sees a running copy"_s : u", sees no running copy"_s);
+            const bool answered = seen && second.handOver(Arguments, 800, &answer);
+            peerReport.add(answered ? u", answered %1 \"%2\""_s.arg(answer.accepted ? u"OK"_s : u"NO"_s, answer.text)
+                                    : u", not answered: %1"_s.arg(second.errorString()));
+            _exit(answered && answer == Refusal ? 0 : 1);
         } else if (peer == 0) {
-            sendAs(uid, *running, sent);
+            sendAs(uid, *running, sent, peerReport);
         }
+        QVERIFY2(peer > 0, qPrintable(u"cannot fork the peer: %1"_s.arg(lastError())));
         int status = 0, ended = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(ended || (ended = waitpid(peer, &status, WNOHANG) == peer), 10000);
-        QCOMPARE(WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken ? 0 : 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended || (ended = waitpid(peer, &status, WNOHANG) == peer),
+                                  qPrintable(u"the peer does not end: %1"_s.arg(peerReport.text())), 10000);
+        const QString end = WIFEXITED(status) ? u"exited with %1"_s.arg(WEXITSTATUS(status))
+                                              : u"was killed by signal %1"_s.arg(WTERMSIG(status));
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == (taken ? 0 : 1),
+                 qPrintable(u"the peer %1: %2"_s.arg(end, peerReport.text())));
         QTRY_COMPARE(reopened.size(), int(taken) + int(!idle.empty()));
         QCOMPARE(reopened.value(0), taken ? Arguments : QStringList());
         // Beyond the cap, each newcomer took the place of the peer connected longest.
         char byte;
-        QVERIFY(idle.empty() || ::recv(idle.front(), &byte, 1, MSG_DONTWAIT) == 0);
+        const ssize_t got = idle.empty() ? 0 : ::recv(idle.front(), &byte, 1, MSG_DONTWAIT);
+        QVERIFY2(got == 0,
+                 qPrintable(got < 0 ? u"the oldest idle peer saw no hang-up: %1"_s.arg(lastError())
+                                    : u"the oldest idle peer was sent something"_s));
     }
 };
 
